The program-folder mend test can repeat a run from TS_MEND_SEED, but not a single case of it: reaching a late failing case means going through those before it. Let TS_MEND_CASE pick one case of a seeded run, and have case descriptions give both settings ready to reuse.

The loop always counts `turn` from 0 up to `kCases`, and each case draws its folders from `seed + quint64(turn)`. TS_MEND_SEED therefore brings back a whole run, but nothing narrows it to one case. If case 87 of seed 1000 fails, a rerun with that seed goes through cases 0 to 86 first, which is slow and awkward when stepping through the failing case in a debugger. Since a case depends only on the sum of the seed and its number, any case can be run without the ones before it.

One workaround already exists: TS_MEND_SEED=1087 makes the same draws as its case 0. However, that asks the reader to do the sum, reports the case under another number, and carries on through the other cases once case 0 passes. A separate TS_MEND_CASE keeps the seed and number as they were reported. I only change the loop's bounds, so the body and its checks apply to the chosen case just as they do in a full run. With seed 1000 and TS_MEND_CASE=87, `first` is 87 and `end` is 88, so the single case draws from 1087.

A case number means little without its seed, because a fresh random seed would give unrelated folders. I therefore make the test fail with a clear message when TS_MEND_CASE comes without a valid TS_MEND_SEED, is not a number, or lies outside 0 to `kCases - 1`. A value of 120 must not lead to an empty loop that passes without checking anything. An unset or empty TS_MEND_CASE leaves the bounds at 0 and `kCases`, so an ordinary run covers the same cases as today.

The description currently starts with "case 87 (TS_MEND_SEED=1000)". I add the second setting inside the parentheses, giving "case 87 (TS_MEND_SEED=1000 TS_MEND_CASE=87)", which can be copied straight into the environment. `QString::arg` replaces every occurrence of the lowest-numbered marker, so using `%1` twice needs no further argument and the remaining markers keep their values. The comment at the top of the file should mention the new setting too.

@@ -1,5 +1,6 @@
 // Program folders made from a printed seed around the debug bridge (TS_MEND_SEED
-// gives one run's folders again): the folder's owner, group and rights, its name
+// gives one run's folders again, with TS_MEND_CASE one case of it alone): the
+// folder's owner, group and rights, its name
 // (blanks and quotes), platform-tools/ a folder or a link, the bridge a file, a
 // link (into another account's folder, one open to all, the system's bridge), a
 // pipe or a folder, each of any of the accounts and rights. Whenever the start
@@ -105,7 +106,20 @@
         if (!given)
             seed = QRandomGenerator::global()->generate64();
         qInfo("TS_MEND_SEED=%llu", seed);
-        for (int turn = 0; turn < kCases; ++turn) {
+        // One case of that run alone, by the number its description gives.
+        int first = 0;
+        int end = kCases;
+        const QString only = qEnvironmentVariable("TS_MEND_CASE");
+        if (!only.isEmpty()) {
+            bool numbered = false;
+            first = only.toInt(&numbered);
+            QVERIFY2(given && numbered && first >= 0 && first < kCases,
+                     qPrintable(QString("TS_MEND_CASE is a case from 0 to %1 of the run TS_MEND_SEED gives, not \"%2\"")
+                                    .arg(kCases - 1)
+                                    .arg(only)));
+            end = first + 1;
+        }
+        for (int turn = first; turn < end; ++turn) {
             Draw draw(seed + quint64(turn));
             QTemporaryDir dir;
             QVERIFY(dir.isValid() && modeOf(dir.path(), 0755));
@@ -149,8 +163,8 @@
                 }
             }
             QVERIFY(modeOf(program, folderMode));
-            const QString described = QString("case %1 (TS_MEND_SEED=%2): folder %3 %4:%5, platform-tools %6, adb %7, "
-                                              "elsewhere %8 of %9")
+            const QString described = QString("case %1 (TS_MEND_SEED=%2 TS_MEND_CASE=%1): folder %3 %4:%5, "
+                                              "platform-tools %6, adb %7, elsewhere %8 of %9")
                                           .arg(turn)
                                           .arg(seed)
                                           .arg(folderMode, 0, 8)
